The System ID dialog tests promise to cover the results of OK, but the one result they check is the 0 left behind when the user answers No and the dialog stays open. A caller decides what to do with a running dongle from the non-zero results, so a mix-up between them would go unnoticed. Please cover OK with nothing changed, with a choice changed and put back, and with a real change, on both the channel page and the mask page. Also cover answering Yes to the mask question and rejecting the dialog, and check that the caller's record stays untouched.

The comment at the top of the test file says that the results of OK are part of its subject. The check that stands for this is at the end of `cancelledIdFileResetsTheMask`, where `dialog->result()` is compared with 0 after the user answers No. That value only says that the dialog was not accepted. It is also the value a freshly built `QDialog` has, so it tells us little about what OK reports.

The dialog's contract is richer than that. `SystemIdSelection` declares `Closed` as 0, `Changed` as 1, `ChannelUnchanged` as 2 for the DSSS types and `MaskUnchanged` as 3 for the mask types. The caller reads the getters after the run, and the dialog works on copies and never writes the caller's record. If OK returned 1 where 2 is meant, a running dongle would probably be reconfigured for no reason, and the present checks would still pass.

I want one data-driven test per page, because the two pages have different "unchanged" results and different things to pick. A single table for both would need a type column, a channel column that means nothing for the mask page, and branches in the test body. Two short tables read better and match the `_data` pairs the file already uses.

For the channel page I open `DongleDevice24A` with ID 2DE1 and channel 15. When nothing is touched, OK must give `ChannelUnchanged`, which is 2. When combo index 2 and channel 20 are picked, OK must give `Changed`, which is 1, and the getters must return 2DE2 and 20. No present check would notice if these two results were swapped, whereas the new rows fail on the exact number.

The third row picks 2DE2 and channel 20 first, then goes back to 2DE1 and channel 15. The declared meaning of 2 is that nothing changed, so the final values should decide and not the fact that the user clicked something. A dialog that set a "touched" flag on every click would pass the first two rows and fail this one. That makes it the most useful edge case in the table.

I change the ID and the channel together on purpose. The dialog has a confirmation for partial changes, and the text I know for certain is the one about the RF mask. A row that changed only the channel would probably raise a similar question whose wording I would have to guess. Changing both values keeps the row on the path where there is nothing partial to confirm.

The mask page follows the same pattern with `DongleDemo900`. I open it with ID 2DE0 and the type's own ID0 preset, taken from `radio.types[DongleDemo900].idMasks`. I read it from there because `GetIdMask` depends on the current dongle type, and that is set inside `Open`, after the argument has been evaluated. Calling `GetIdMask(0)` in the argument list would ask the wrong type for its mask.

Picking index 1 on that page changes the ID to 2DE1 and brings ID1's default mask with it, so both halves change and OK must report 1. Picking index 1 and then index 0 ends with 2DE0 and its default mask again, so OK must report 3. Starting from the preset is what makes this possible: with an odd mask such as 0123456789ABCDEF, going back to index 0 would leave the preset and not the original mask, which is a real change.

Each of these rows expects OK to finish without asking anything. If a question did appear, `click()` would sit inside the message box's own event loop and the test would hang until the test timeout. `NoDialogExpected` exists for this: it closes an unexpected box and fails the test at once with the box's text. I put showing the dialog, creating that guard and clicking OK into one small helper beside `Choose`, since both tables need the same steps. The dialog is shown before the guard is created, so the guard covers just the click.

The Yes answer belongs in `cancelledIdFileResetsTheMask`, because that test already reaches the state where only the mask differs. Today it ends with No, a visible dialog and result 0. I continue from there: a second click on OK raises the same question, Yes is pressed, and then the dialog must be hidden with result 1. This also shows that a No does not spoil a later attempt, which a separate test starting from scratch would not show. The comparison with 0 stays, written as `SystemIdSelection::Closed`, which has the same value.

Rejecting the dialog needs its own short test. I pick another ID first, because a reject without any change proves little, and then call `reject()`. The result must be `Closed`. I call the `QDialog` slot directly, since it is what Escape ends in and it does not depend on the name of any button in the form.

I also check the caller's record after these runs. `radio` is the object passed to the dialog, so `radio.records` shows directly whether the dialog wrote through its pointer. After the changed channel row the record must still hold 2DE1 and 15, even though the getters return 2DE2 and 20. In the Yes case the record must still hold the odd mask it was opened with. Without these checks, a dialog that edited the caller's settings in place would look correct through its getters.

A non-zero result also carries the private-ID state, so the channel test reads `GetIdFileInfo` and compares the IDs and the encoded text with `ids`. I leave the folder out of the comparison. An empty folder has a special meaning for the file dialog, and whether the getter hands back the empty text unchanged still has to be checked.

Nothing in the program has to change for this, and the expectations follow from the declared results, the presets and the checks that already exist. The one assumption I rely on is that OK compares final values with the record it was opened with; the dialog keeps no member that looks like a change flag, so that is probably how it works. The comment at the top should also mention the rejected dialog, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The System ID dialog on its own: the channel page of the 2.4 GHz types
 // (exclusive channel buttons, automatic selection), the mask page of the
 // 900 MHz types (the mask of the chosen ID, the public ID, the layout for
-// 13-octet masks, a cancelled ID file) and the results of OK.
+// 13-octet masks, a cancelled ID file), and what OK and a rejected dialog
+// report to the caller.
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,8 +30,13 @@
 
     void channelButtonsAreExclusive_data();
     void channelButtonsAreExclusive();
+    void okReportsTheChannelResult_data();
+    void okReportsTheChannelResult();
     void maskFollowsTheChosenId_data();
     void maskFollowsTheChosenId();
+    void okReportsTheMaskResult_data();
+    void okReportsTheMaskResult();
+    void rejectedDialogReportsClosed();
     void thirteenOctetMaskLayout();
     void cancelledIdFileResetsTheMask();
 
@@ -71,6 +77,14 @@
         // would send it.
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+    // Shows the dialog and clicks OK where no question may come. One that does fails the test at
+    // once instead of waiting for an answer.
+    void ClickOkWithoutQuestion()
+    {
+        dialog->show();
+        const NoDialogExpected noBoxes;
+        Find<QPushButton>("okButton")->click();
     }
 
     std::unique_ptr<WarningGuard> warnings;
@@ -141,6 +155,52 @@
     QCOMPARE(dialog->GetChannelSelection(), QStringLiteral("AutoChan"));
 }
 
+void TestSystemIdSelection::okReportsTheChannelResult_data()
+{
+    QTest::addColumn<QVector<int>>("picks");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("untouched") << QVector<int>() << QStringList() << "2DE1" << "15"
+                               << int(SystemIdSelection::ChannelUnchanged);
+    QTest::newRow("ID and channel") << QVector<int>{2} << QStringList{"20"} << "2DE2" << "20"
+                                    << int(SystemIdSelection::Changed);
+    // The final values count, not the clicks on the way.
+    QTest::newRow("put back") << QVector<int>{2, 1} << QStringList{"20", "15"} << "2DE1" << "15"
+                              << int(SystemIdSelection::ChannelUnchanged);
+}
+
+void TestSystemIdSelection::okReportsTheChannelResult()
+{
+    QFETCH(QVector<int>, picks);
+    QFETCH(QStringList, channels);
+    QFETCH(QString, id);
+    QFETCH(QString, channel);
+    QFETCH(int, result);
+
+    Open(DongleDevice24A, QStringLiteral("2DE1"), QStringLiteral("15"), ChannelMask());
+    for (int index : picks)
+        Choose(index);
+    for (const QString &picked : channels)
+        Find<QPushButton>(qPrintable(QStringLiteral("dongleChan%1Button").arg(picked)))->click();
+    ClickOkWithoutQuestion();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+    QCOMPARE(dialog->GetSelectedSystemId(), id);
+    QCOMPARE(dialog->GetChannelSelection(), channel);
+
+    // The result carries the private IDs, and the caller's record is left alone.
+    PrivateIdData data;
+    QString folder;
+    dialog->GetIdFileInfo(data, folder);
+    QCOMPARE(data.ids, ids.ids);
+    QCOMPARE(data.encoded, ids.encoded);
+    QCOMPARE(radio.records[DongleDevice24A].id, QStringLiteral("2DE1"));
+    QCOMPARE(radio.records[DongleDevice24A].startChannel24GHz, QStringLiteral("15"));
+}
+
 void TestSystemIdSelection::maskFollowsTheChosenId_data()
 {
     QTest::addColumn<int>("index");
@@ -178,6 +238,49 @@
     const ChannelMask expected = id == QLatin1String("999") ? radio.GetPublicMask() : radio.GetIdMask(index);
     QCOMPARE(dialog->GetMask().ToString(true), expected.ToString(true));
     QCOMPARE(Find<QLabel>("maskValueLabel")->text(), expected.ToString(false));
+}
+
+void TestSystemIdSelection::okReportsTheMaskResult_data()
+{
+    QTest::addColumn<QVector<int>>("picks");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("untouched") << QVector<int>() << 0 << int(SystemIdSelection::MaskUnchanged);
+    // Another ID brings its own default mask, so both change.
+    QTest::newRow("another ID") << QVector<int>{1} << 1 << int(SystemIdSelection::Changed);
+    QTest::newRow("put back") << QVector<int>{1, 0} << 0 << int(SystemIdSelection::MaskUnchanged);
+}
+
+void TestSystemIdSelection::okReportsTheMaskResult()
+{
+    QFETCH(QVector<int>, picks);
+    QFETCH(int, chosen);
+    QFETCH(int, result);
+
+    // Opened with ID0's default mask, so that choosing ID0 again restores the record's mask.
+    const ChannelMask opened = radio.types[DongleDemo900].idMasks[0];
+    Open(DongleDemo900, QStringLiteral("2DE0"), QStringLiteral("AutoChan"), opened);
+    for (int index : picks)
+        Choose(index);
+    ClickOkWithoutQuestion();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), result);
+    QCOMPARE(dialog->GetSelectedSystemId(), ids.ids[chosen]);
+    QCOMPARE(dialog->GetMask().ToString(true), radio.GetIdMask(chosen).ToString(true));
+    QCOMPARE(radio.records[DongleDemo900].id, QStringLiteral("2DE0"));
+    QCOMPARE(radio.records[DongleDemo900].mask900Mhz.ToString(true), opened.ToString(true));
+}
+
+void TestSystemIdSelection::rejectedDialogReportsClosed()
+{
+    Open(DongleDemo900, QStringLiteral("2DE0"), QStringLiteral("AutoChan"), radio.types[DongleDemo900].idMasks[0]);
+    Choose(1);
+    dialog->show();
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(SystemIdSelection::Closed));
+    QCOMPARE(radio.records[DongleDemo900].id, QStringLiteral("2DE0"));
 }
 
 void TestSystemIdSelection::thirteenOctetMaskLayout()
@@ -218,8 +321,17 @@
     Find<QPushButton>("okButton")->click();
     MODAL_DIALOGS_DONE(dialogs);
     QVERIFY(dialog->isVisible());
-    // The result is 0 because the dialog was never accepted.
-    QCOMPARE(dialog->result(), 0);
+    // The dialog was not accepted yet.
+    QCOMPARE(dialog->result(), int(SystemIdSelection::Closed));
+
+    // OK asks again, and Yes accepts the new mask with the old ID.
+    dialogs.Expect(QStringLiteral("QMessageBox"), QStringLiteral("You have modified the RF mask but not"),
+                   QStringLiteral("Yes"));
+    Find<QPushButton>("okButton")->click();
+    MODAL_DIALOGS_DONE(dialogs);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(SystemIdSelection::Changed));
+    QCOMPARE(radio.records[DongleDemo900].mask900Mhz.ToString(true), odd.ToString(true));
 }
 
 BRENNICK_GUI_TEST_MAIN(TestSystemIdSelection)
